The S3M loader keeps the file header as raw bytes for the whole load, and each function picks fields out of it at its own offset. Several of these are bare numbers, such as 32, 34 and 42. The channel settings are also overwritten in place by the slot-to-channel map, so the same bytes change meaning during a load.

Please have the header interpreted in one place, with its fields available by name afterwards and the channel settings left as the file has them. Loaded modules and error texts must stay the same. Needing one heap block fewer per load is fine.

The header handling in this loader works, but it is hard to check. s3m_load allocates HEADER_SIZE bytes on the heap, reads the header into them and leaves them there as an untyped block. After that, build_channel_map, read_panning, set_rules, read_instrument, unpack_pattern and s3m_load itself each do their own pointer arithmetic on s3m_header. To learn which fields the loader uses, I have to visit all of those functions.

The offsets are named inconsistently. FLAGS_AT, TRACKER_VERSION_AT, GLOBAL_VOLUME_AT, MASTER_VOLUME_AT and DEFAULT_PAN_AT are constants, while the order count is read at 32, the sample count at 34, the pattern count at 36, the sample format at 42, the speed at 49 and the tempo at 50, all as plain numbers. The worst case is in read_instrument, where a comparison of the word at s3m_header + 42 with 1 decides whether a sample gets SMP_SIGNED. Nothing on that line says that this is the header's sample format, and the neighbouring lines use similar numbers as offsets into the instrument record, which is a different block of bytes.

The second problem is more subtle. build_channel_map takes a writable pointer to the 32 bytes at CHANNEL_SETTINGS_AT and replaces each setting, first with its type or NOT_LOADED and then with a module channel number. Later, read_panning and unpack_pattern take a pointer to the same address and call it channel_map. So the expression s3m_header + CHANNEL_SETTINGS_AT means channel settings before build_channel_map runs and a channel map afterwards. That is correct only because of the call order, and a second call of build_channel_map would take channel numbers for types.

I want one function that knows the byte layout and one record that everybody else uses. read_header reads the 96 bytes into a local buffer and fills an S3mHeader, and the remaining functions ask for members such as signed_samples or order_count. The map gets an array of its own, s3m_channel_map, so the settings and the map can no longer be mistaken for each other.

A smaller step would be to give names to the remaining offsets and keep the raw block. That cures the bare numbers, but it leaves the decoding spread over the functions and does nothing about the table that changes its meaning. Laying a struct directly over the bytes is the other obvious route, but it would depend on padding and byte order. The loader already reads its words through read_le16, so I keep that and decode field by field.

For the fields that only answer a question, I store the answer instead of the byte. fast_slides combines the FLAG_FAST_SLIDES bit with the check for VERSION_WITH_FAST_SLIDES, exactly as the condition in set_rules does now. stereo, has_pan_table and signed_samples work the same way. Counts, global volume, speed and tempo stay as numbers. Speed and tempo stay as the file stores them, because s3m_load already passes them through header_speed and header_tempo, and I see no reason to move that decision.

Once the raw bytes are needed only inside read_header, the heap block has no purpose. A local buffer of 96 bytes is modest, since read_instrument already puts a record of INSTRUMENT_SIZE bytes on the stack. The decoded record and the map become file-level variables like the loader's other state. One allocation disappears from the load, and with it the chance that this particular allocation fails. s3m_cleanup then only has the grid and the paragraph table to release.

File-level variables survive from one load to the next, so stale values deserve a thought. read_header assigns every member of S3mHeader once the read has succeeded, and build_channel_map writes all 32 entries of s3m_channel_map. If the header read comes up short, read_header returns 0 before it touches the record, and s3m_load stops there. No load therefore gets past the header with fields from an earlier file.

The error behaviour has to stay as it is. Today a short header read sets last_error to the ERR_LOADING_HEADER text and returns 0. I leave that assignment in s3m_load and let read_header only report failure, which is how read_orders and its caller divide the work. The grid is still allocated first, so an exhausted heap is still noticed before the header is read.

For the channel map, take a file whose slot 0 holds 0x08, whose slot 1 holds 0x00 and whose other slots hold 255. Types 0 and 8 are present and are numbered in ascending order, so type 0 becomes channel 0 and type 8 becomes channel 1. Under the present lines, the first two setting bytes change from 8 and 0 to 1 and 0, and the others end as NOT_LOADED, because 255 masked with 0x7F is 127 and not below 16. Under the new lines, s3m_channel_map gets the same 1, 0 and NOT_LOADED values, while channel_settings still holds 8, 0 and 255.

For a field, take the two bytes 1 and 0 at offset 42. Today read_le16 gives 1 and the instrument gets SMP_SIGNED; with the new lines, signed_samples is true and the instrument gets the same flag. If the bytes are 2 and 0, the comparison fails in both versions and the flag stays clear. I keep the test as equality with 1, through SAMPLES_SIGNED, because treating 2 as the only unsigned value would change the result for damaged headers.

The 0x7F mask is now needed in two loops, once to find the types present and once to fill the map, so it gets the name CHANNEL_TYPE_MASK. The second loop repeats the check against GRID_CHANNELS before it indexes channel_of_type, because the settings are no longer replaced by NOT_LOADED beforehand. Every type that passes this check was marked as present in the first loop, so its entry in channel_of_type has been set.

I also add a static_assert that CHANNEL_SETTINGS_AT plus CHANNEL_SLOTS equals HEADER_SIZE. With 64, 32 and 96 it holds, and it ties the last copy in read_header to the size of the local buffer. The position in the file matters too: read_header rewinds and consumes exactly HEADER_SIZE bytes, so read_orders starts at the same byte as before.

The rest of the program reaches this code only through s3m_loader and its three function pointers, so none of this is visible outside. A test should load a module and compare the counts, speed, tempo, global volume, rules, panning, sample flags and tracks with today's values. Useful inputs are a mono song, a song with a pan table, slots whose types are out of ascending order, and a file cut inside the header, which must still give the ERR_LOADING_HEADER text. Loading two different files one after the other would also pin down that nothing carries over between loads.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr uint16_t HEADER_SIZE = 96;
-constexpr uint16_t NAME_WIDTH = 28;
+constexpr uint16_t NAME_WIDTH = 28;  // the song name, at the header's start
+constexpr uint16_t ORDER_COUNT_AT = 32;
+constexpr uint16_t INSTRUMENT_COUNT_AT = 34;
+constexpr uint16_t PATTERN_COUNT_AT = 36;
+constexpr uint16_t SAMPLE_FORMAT_AT = 42;
+constexpr uint16_t SAMPLES_SIGNED = 1;  // any other value: unsigned
 constexpr uint16_t TAG_AT = 44;
+constexpr uint16_t SPEED_AT = 49;
+constexpr uint16_t TEMPO_AT = 50;
+constexpr uint8_t CHANNEL_TYPE_MASK = 0x7F;
 constexpr uint16_t CHANNEL_SETTINGS_AT = 64;
 constexpr uint8_t CHANNEL_SLOTS = 32;
 constexpr uint8_t GRID_CHANNELS = 16;
@@ -64,7 +72,26 @@
 constexpr uint8_t ENTRY_VOLUME = 0x40;
 constexpr uint8_t ENTRY_COMMAND = 0x80;
 
-uint8_t* s3m_header = nullptr;
+// The header's fields by name. read_header fills the record at the start of
+// a load; nothing changes it afterwards.
+struct S3mHeader {
+    uint8_t name[NAME_WIDTH];
+    uint16_t order_count;
+    uint16_t instrument_count;
+    uint16_t pattern_count;
+    uint8_t global_volume;
+    uint8_t speed;        // as stored; see header_speed
+    uint8_t tempo;        // as stored; see header_tempo
+    bool fast_slides;     // normal volume slides act on tick 0 too
+    bool signed_samples;
+    bool stereo;          // false: everything in the centre
+    bool has_pan_table;   // a pan table follows the paragraphs
+    uint8_t channel_settings[CHANNEL_SLOTS];
+};
+
+S3mHeader s3m_header;
+// The module channel of each slot, or NOT_LOADED; see build_channel_map.
+uint8_t s3m_channel_map[CHANNEL_SLOTS];
 uint8_t* s3m_pattern_grid = nullptr;
 uint16_t* s3m_paragraphs = nullptr;
 
@@ -206,19 +233,45 @@
 
 // ---------------------------------------------------------------- header
 
-// Maps each slot to the module channel of its type (or NOT_LOADED) in place,
-// numbering the types present in ascending order, and pans each module
-// channel left or right by its type.
+// Reads the header from the start of the file and decodes it into
+// s3m_header; 0 when the file ends before the header does. The only place
+// that knows where the header keeps its fields (s3m_test looks at the tag).
+int read_header()
+{
+    static_assert(CHANNEL_SETTINGS_AT + CHANNEL_SLOTS == HEADER_SIZE);
+    uint8_t bytes[HEADER_SIZE];
+    dos_rewind(module_file);
+    if (dos_read(module_file, bytes, HEADER_SIZE) != HEADER_SIZE)
+        return 0;
+    S3mHeader* h = &s3m_header;
+    mem_copy(h->name, bytes, NAME_WIDTH);
+    h->order_count = read_le16(bytes + ORDER_COUNT_AT);
+    h->instrument_count = read_le16(bytes + INSTRUMENT_COUNT_AT);
+    h->pattern_count = read_le16(bytes + PATTERN_COUNT_AT);
+    h->global_volume = bytes[GLOBAL_VOLUME_AT];
+    h->speed = bytes[SPEED_AT];
+    h->tempo = bytes[TEMPO_AT];
+    h->fast_slides = (read_le16(bytes + FLAGS_AT) & FLAG_FAST_SLIDES) != 0 ||
+                     read_le16(bytes + TRACKER_VERSION_AT) == VERSION_WITH_FAST_SLIDES;
+    h->signed_samples = read_le16(bytes + SAMPLE_FORMAT_AT) == SAMPLES_SIGNED;
+    h->stereo = (bytes[MASTER_VOLUME_AT] & MASTER_STEREO) != 0;
+    h->has_pan_table = bytes[DEFAULT_PAN_AT] == DEFAULT_PAN_PRESENT;
+    mem_copy(h->channel_settings, bytes + CHANNEL_SETTINGS_AT, CHANNEL_SLOTS);
+    return 1;
+}
+
+// Fills s3m_channel_map with the module channel of each slot's type (or
+// NOT_LOADED), numbering the types present in ascending order, and pans each
+// module channel left or right by its type.
 void build_channel_map()
 {
     Module* m = &loading_module;
-    uint8_t* slots = s3m_header + CHANNEL_SETTINGS_AT;
+    const uint8_t* settings = s3m_header.channel_settings;
     bool present[GRID_CHANNELS] = {};
     for (uint8_t s = 0; s < CHANNEL_SLOTS; ++s) {
-        const uint8_t type = slots[s] & 0x7F;
+        const uint8_t type = settings[s] & CHANNEL_TYPE_MASK;
         if (type < GRID_CHANNELS)
             present[type] = true;
-        slots[s] = type < GRID_CHANNELS ? type : NOT_LOADED;
     }
     uint8_t channel_of_type[GRID_CHANNELS];
     uint8_t channels = 0;
@@ -229,9 +282,10 @@
         m->panning[channels] = uint8_t(position * PAN_PER_POSITION);
         channel_of_type[type] = channels++;
     }
-    for (uint8_t s = 0; s < CHANNEL_SLOTS; ++s)
-        if (slots[s] != NOT_LOADED)
-            slots[s] = channel_of_type[slots[s]];
+    for (uint8_t s = 0; s < CHANNEL_SLOTS; ++s) {
+        const uint8_t type = settings[s] & CHANNEL_TYPE_MASK;
+        s3m_channel_map[s] = type < GRID_CHANNELS ? channel_of_type[type] : NOT_LOADED;
+    }
     m->channel_count = channels;
 }
 
@@ -241,15 +295,16 @@
 void read_panning()
 {
     Module* m = &loading_module;
-    const uint8_t* channel_map = s3m_header + CHANNEL_SETTINGS_AT;
     uint8_t table[CHANNEL_SLOTS];
-    if (s3m_header[DEFAULT_PAN_AT] == DEFAULT_PAN_PRESENT &&
+    if (s3m_header.has_pan_table &&
         dos_read(module_file, table, CHANNEL_SLOTS) == CHANNEL_SLOTS) {
-        for (uint8_t slot = 0; slot < CHANNEL_SLOTS; ++slot)
-            if (channel_map[slot] != NOT_LOADED && (table[slot] & PAN_ENTRY_SET) != 0)
-                m->panning[channel_map[slot]] = uint8_t((table[slot] & 0x0F) * PAN_PER_POSITION);
-    }
-    if ((s3m_header[MASTER_VOLUME_AT] & MASTER_STEREO) == 0)
+        for (uint8_t slot = 0; slot < CHANNEL_SLOTS; ++slot) {
+            const uint8_t channel = s3m_channel_map[slot];
+            if (channel != NOT_LOADED && (table[slot] & PAN_ENTRY_SET) != 0)
+                m->panning[channel] = uint8_t((table[slot] & 0x0F) * PAN_PER_POSITION);
+        }
+    }
+    if (!s3m_header.stereo)
         mem_set(m->panning, PAN_CENTRE, MAX_CHANNELS);
 }
 
@@ -259,10 +314,9 @@
     Module* m = &loading_module;
     m->sequencing = SEQUENCE_SCREAM_TRACKER;
     m->rules = SCREAM_TRACKER_RULES;
-    if ((read_le16(s3m_header + FLAGS_AT) & FLAG_FAST_SLIDES) != 0 ||
-        read_le16(s3m_header + TRACKER_VERSION_AT) == VERSION_WITH_FAST_SLIDES)
+    if (s3m_header.fast_slides)
         m->rules.volume_slides_wait_a_tick = 0;
-    m->initial_global_volume = s3m_header[GLOBAL_VOLUME_AT];
+    m->initial_global_volume = s3m_header.global_volume;
 }
 
 // Keeps at most 256 order bytes (the rest are passed over). The song ends
@@ -321,7 +375,7 @@
         sample->flags |= SMP_LOOP;
     if ((record[31] & 0x04) != 0)
         sample->flags |= SMP_16BIT;
-    if (read_le16(s3m_header + 42) == 1)
+    if (s3m_header.signed_samples)
         sample->flags |= SMP_SIGNED;
     sample->middle_c_rate = uint16_t(read_le32(record + 32));
     sample->name = trimmed_copy(record + 48, 28);
@@ -339,7 +393,7 @@
 
 int unpack_pattern(uint16_t paragraph)
 {
-    const uint8_t* channel_map = s3m_header + CHANNEL_SETTINGS_AT;
+    const uint8_t* channel_map = s3m_channel_map;
     uint8_t scratch[CELL_SIZE];
     mem_set(s3m_pattern_grid, NONE, GRID_SIZE);
     dos_seek(module_file, int32_t(paragraph) * PARAGRAPH + 2, DOS_SEEK_SET);
@@ -428,20 +482,16 @@
     s3m_pattern_grid = static_cast<uint8_t*>(checked_malloc(GRID_SIZE));
     if (s3m_pattern_grid == nullptr)
         return 0;
-    s3m_header = static_cast<uint8_t*>(checked_calloc(HEADER_SIZE, 1));
-    if (s3m_header == nullptr)
-        return 0;
-    dos_rewind(module_file);
-    if (dos_read(module_file, s3m_header, HEADER_SIZE) != HEADER_SIZE) {
+    if (read_header() == 0) {
         last_error = error_messages[ERR_LOADING_HEADER];
         return 0;
     }
     m->module_type = heap_copy("Screamtracker 3");
-    m->song_name = trimmed_copy(s3m_header, NAME_WIDTH);
-    m->pattern_count = read_le16(s3m_header + 36);
-    m->sample_count = read_le16(s3m_header + 34);
-    m->initial_speed = header_speed(s3m_header[49]);
-    m->initial_tempo = header_tempo(s3m_header[50]);
+    m->song_name = trimmed_copy(s3m_header.name, NAME_WIDTH);
+    m->pattern_count = s3m_header.pattern_count;
+    m->sample_count = s3m_header.instrument_count;
+    m->initial_speed = header_speed(s3m_header.speed);
+    m->initial_tempo = header_tempo(s3m_header.tempo);
     build_channel_map();
     if (m->channel_count == 0) {
         last_error = TEXT_NO_SAMPLE_CHANNELS;
@@ -451,7 +501,7 @@
     m->track_count = uint16_t(m->channel_count * m->pattern_count);
     if (uint32_t(m->channel_count) * m->pattern_count > 0xFFFF)
         m->track_count = 0;  // more tracks than a table can hold: fails to allocate
-    if (read_orders(read_le16(s3m_header + 32)) == 0) {
+    if (read_orders(s3m_header.order_count) == 0) {
         last_error = error_messages[ERR_LOADING_HEADER];
         return 0;
     }
@@ -475,11 +525,8 @@
         dos_free(s3m_pattern_grid);
     if (s3m_paragraphs != nullptr)
         dos_free(s3m_paragraphs);
-    if (s3m_header != nullptr)
-        dos_free(s3m_header);
     s3m_pattern_grid = nullptr;
     s3m_paragraphs = nullptr;
-    s3m_header = nullptr;
 }
 
 }  // namespace
